The page-level half of the mask darkening has no check here. These tests hold `blit_mask_darken` to a per-pixel walk, but they call neither `darken_page` nor `blit_mask_select`, although the header promises exact results for both. A wrong colour or a misplaced pixel in either would pass unnoticed.

Please check that `darken_page` gives every colour its darkened value and writes only its page. Also check that `blit_mask_select` matches the walk over the same blocks and bounds as `blit_mask_darken`, including when the darkened page was made from a different page. The existing checks must stay.

The mask test currently calls one function under test, `blit_mask_darken`, and compares its page with the one `mask_walk` produces. The header `display/shade.h` declares two more functions for the same effect. `darken_page` fills a page with `light_table[page[i] * 256 + 200]`, and `blit_mask_select` copies bytes from such a page wherever the mask byte is not 0. The header also says that `blit_mask_select` gives the same result as `blit_mask_darken` when the darkened page was made from `dest` as it stands. That is a precise promise, and these tests never exercise it.

The gap matters because the two blits are probably separate loops. Clipping, the mask step and the treatment of widths that are not multiples of four can each go wrong in one while the other stays right. A pass for `blit_mask_darken` therefore says little about `blit_mask_select`. `darken_page` is simpler, but a mistake in it would spoil every pixel that is later taken from its output.

The existing loop already draws what I need: 400 blocks with odd widths, positions off the page on all sides, and bounds that are sometimes the whole page and sometimes a random part of it. I want `blit_mask_select` to see those same blocks, so I put its checks inside that loop. A second test with its own copy of the placement arithmetic would be longer, and the two sets of placements could drift apart. The cost is that a failure of `blit_mask_darken` stops the test before the select checks run, which I accept because the first failure still needs fixing first.

Two select checks per block are needed, because they answer different questions. The first uses the page darkened from `page0`, which is also what the blit writes into, and expects the `want` already computed for `blit_mask_darken`. That is the equivalence the header states. The second uses a page darkened from other noise and expects the bytes of that page.

The second check catches something the first cannot. Take a pixel whose byte in `page0` is 5, and whose place in the other page holds 9. The darkened page then holds `light_table[2504]` there, because 9 * 256 + 200 is 2504. A select that ignored its last argument and darkened `dest` itself would write `light_table[1480]`. With the page's own colours both routes lead to entry 1480, so the mistake would be invisible. I still make the other page with `darken_page`, since the header describes the argument as a page made that way.

The walk needs a way to express this, and the smallest one is an optional last parameter on `mask_walk`. When it is null, the pixel is looked up in `light_table` as today, so the existing call keeps its meaning. When a page is given, the pixel takes the byte at the same `row * 320 + col`. The mask index, the column groups and the bounds test stay in one place. A second walk would duplicate exactly the logic that both blits are supposed to share.

That shared logic has one detail worth keeping in view. The column loop advances `g` by 4 while `g < x + w`, and `m` advances with it. A block with `w` of 5 at `x` of 10 therefore visits groups starting at 10 and 14, covers columns 10 to 17, and consumes eight mask bytes per row. The select blit has to round in the same way to agree with `blit_mask_darken`, and running both through the same walk pins that down.

For `darken_page` I want a test that does not depend on the blits at all. A ramp in which pixel `i` holds the low byte of `i` puts all 256 colours on the page, so each entry the function can look up is used. A noise page then breaks the regular order. The output buffer is 16 bytes longer than the page and is filled with 77 beforehand, so comparing the whole vector also shows whether the function writes just past its 64000 bytes.

I also want one select case whose expected result needs no walk. With a full-page mask of zeros the page must come back unchanged, and with a mask of ones it must become the darkened page exactly. If the walk and the blit ever shared a misunderstanding, this case would still expose the plain ones. The width of 320 is a multiple of four, so the mask rows are 320 bytes and a mask of 64000 bytes is enough.

All of these tests need a filled `light_table`, so the loop that fills its first 65536 entries becomes a small helper taking the generator by reference. The mask test still seeds with 11 and still makes its 65536 draws before any placement, so its 400 blocks are the same as before. The new tests use their own seeds and fill the table themselves, so none of them depends on the order in which the tests run.

Finally, the failure text has to serve three assertions instead of one. I move the block size, position and bounds into a `SCOPED_TRACE` at the point where the pages are set up, so every assertion for that block reports them. The two select assertions add which darkened page was in use. The comment at the top of the file names only the zoom and the mask blit, so it has to mention the darkened page as well.

@@ -1,4 +1,5 @@
-// The picture zoom and the mask blit against their per-pixel walks, for every zoom index and many placements.
+// The picture zoom and the mask blits against their per-pixel walks, for every zoom index and many
+// placements, and the darkened page that the selecting blit copies from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
   std::mt19937 rng(seed);
   for (uint8_t& b : out) b = rng() % zero_every == 0 ? 0 : static_cast<uint8_t>(rng());
   return out;
+}
+
+// Random colours in the 256x256 lookups of light_table.
+void fill_light_table(std::mt19937& rng) {
+  for (int i = 0; i < 65536; ++i) light_table[i] = static_cast<uint8_t>(rng());
 }
 
 // The zoom as the show walks it: rows outside, columns inside, a 32-bit
@@ -59,9 +65,11 @@
 }
 
 // The mask blit as the show walks it: the mask index running on in groups of
-// four, every column and row tested against the bounds.
+// four, every column and row tested against the bounds. A pixel under the
+// mask takes its byte of `darkened` when that page is given, and is looked up
+// in light_table when not.
 void mask_walk(uint8_t* dest, int y, int x, const uint8_t* mask, int w, int h, int x_min,
-               int x_end, int y_min, int y_end) {
+               int x_end, int y_min, int y_end, const uint8_t* darkened = nullptr) {
   int m = 0;
   for (int row = y; row < y + h; ++row)
     for (int g = x; g < x + w; g += 4, m += 4)
@@ -70,15 +78,33 @@
         if (col < x_min || col >= x_end || row < y_min || row >= y_end || mask[m + k] == 0)
           continue;
         uint8_t& p = dest[row * 320 + col];
-        p = light_table[p * 256 + 200];
+        p = darkened != nullptr ? darkened[row * 320 + col] : light_table[p * 256 + 200];
       }
+}
+
+TEST(DarkenPage, EveryColourIsLookedUpAndOnlyThePageIsWritten) {
+  std::mt19937 rng(12);
+  fill_light_table(rng);
+  // All 256 colours in order, then noise; the 16 bytes past the page stay.
+  std::vector<uint8_t> ramp(64000);
+  for (int i = 0; i < 64000; ++i) ramp[i] = static_cast<uint8_t>(i);
+  for (const std::vector<uint8_t>& page : {ramp, noise(64000, 8, 7)}) {
+    std::vector<uint8_t> got(64000 + 16, 77), want(64000 + 16, 77);
+    darken_page(page.data(), got.data());
+    for (int i = 0; i < 64000; ++i) want[i] = light_table[page[i] * 256 + 200];
+    ASSERT_EQ(got, want);
+  }
 }
 
 TEST(MaskDarkenWalk, PlacementsAndWidthsMatchThePerPixelWalk) {
   std::mt19937 rng(11);
-  for (int i = 0; i < 65536; ++i) light_table[i] = static_cast<uint8_t>(rng());
+  fill_light_table(rng);
   const std::vector<uint8_t> mask = noise(180 * 320, 5, 3);
   const std::vector<uint8_t> page0 = noise(64000, 6, 1000);
+  // The darkened colours of page0 itself and of an unrelated page.
+  std::vector<uint8_t> own(64000), other(64000);
+  darken_page(page0.data(), own.data());
+  darken_page(noise(64000, 7, 1000).data(), other.data());
   for (int n = 0; n < 400; ++n) {
     int w = 1 + static_cast<int>(rng() % 180);
     int h = 1 + static_cast<int>(rng() % 300);
@@ -92,12 +118,38 @@
       y_min = static_cast<int>(rng() % 200);
       y_end = y_min + static_cast<int>(rng() % (201 - y_min));
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << w << "x" << h << " at " << x << "," << y << " bounds " << x_min
+                 << ".." << x_end << ", " << y_min << ".." << y_end);
     std::vector<uint8_t> got = page0, want = page0;
     blit_mask_darken(got.data(), y, x, mask.data(), w, h, x_min, x_end, y_min, y_end, 0);
     mask_walk(want.data(), y, x, mask.data(), w, h, x_min, x_end, y_min, y_end);
-    ASSERT_EQ(got, want) << "block " << w << "x" << h << " at " << x << "," << y << " bounds "
-                         << x_min << ".." << x_end << ", " << y_min << ".." << y_end;
+    ASSERT_EQ(got, want);
+    // Selecting from the page's own darkened colours gives the same page.
+    got = page0;
+    blit_mask_select(got.data(), y, x, mask.data(), w, h, x_min, x_end, y_min, y_end, own.data());
+    ASSERT_EQ(got, want) << "selecting from the page's own darkened colours";
+    // From another page's, the bytes must be that page's, not dest darkened.
+    got = want = page0;
+    blit_mask_select(got.data(), y, x, mask.data(), w, h, x_min, x_end, y_min, y_end,
+                     other.data());
+    mask_walk(want.data(), y, x, mask.data(), w, h, x_min, x_end, y_min, y_end, other.data());
+    ASSERT_EQ(got, want) << "selecting from another page's darkened colours";
   }
+}
+
+TEST(MaskSelect, ClearMaskLeavesThePageAndSolidMaskTakesTheDarkenedOne) {
+  std::mt19937 rng(13);
+  fill_light_table(rng);
+  const std::vector<uint8_t> page = noise(64000, 9, 1000);
+  std::vector<uint8_t> darkened(64000);
+  darken_page(noise(64000, 10, 1000).data(), darkened.data());
+  const std::vector<uint8_t> clear(64000, 0), solid(64000, 1);
+  std::vector<uint8_t> got = page;
+  blit_mask_select(got.data(), 0, 0, clear.data(), 320, 200, 0, 320, 0, 200, darkened.data());
+  EXPECT_EQ(got, page);
+  blit_mask_select(got.data(), 0, 0, solid.data(), 320, 200, 0, 320, 0, 200, darkened.data());
+  EXPECT_EQ(got, darkened);
 }
 
 }  // namespace
